When Test Folder Rights cannot clear the read-only flag on some files, the message only names the folder. The user cannot tell which files are affected and is not told whom to call, although the message for a refused right gives the support number.

Please have that message list the files that are still read-only, in name order, and give the support number in the same wording as the refused-right message. If there are many files, it should show the first ones and say how many more there are, so the box stays readable. The refused-right texts must not change.

`ClearReadOnly` lists the read-only files, calls `LetOwnerWrite` on each one and then lists the folder a second time. If that second listing is not empty, it tells the user that files in the folder are read only and that the flag could not be cleared. The second call to `ReadOnlyFiles` returns exactly the names the user needs, but the present code only asks whether the result is `empty()` and then discards it.

That leaves the user with a message that is hard to act on. The files that remain are typically another user's, since `LetOwnerWrite` only changes regular files this user owns, so somebody else has to clear the flag. To ask for that, the user has to know which files are meant. The message also gives no contact, while `RightRefusedText` ends with a request to call `supportPhone`.

The smallest sound change is to keep the second listing in a variable and build the message from it. I could collect the names for which `LetOwnerWrite` returns false instead, but the comment in the function already explains that the second listing is what decides. It also catches a file whose call succeeded but which is still listed as read-only afterwards. Using the same listing for both the decision and the names means the two cannot disagree.

For the support sentence I want one source for the wording. I move "Please call ... for more info." into a small helper, `CallSupportText`, and let both messages use it. `RightRefusedText` must return the same characters as today, so the space after "in this folder." stays in the caller's literal and the helper begins with "Please". For `RightRefused::Write` the result is still "You have not been given rights to write files in this folder. Please call", followed by the number and "for more info."

The number of names needs a limit, because a folder restored from a read-only medium could hold hundreds of such files and a message box does not scroll. I choose ten, which is a judgement and not a technical bound. One case deserves care: with eleven files, a plain limit would show ten names and then "and 1 more", which takes the same line as the eleventh name would. So `NameLines` shows all the names up to eleven and only shortens the list from twelve on.

Order matters as well. The declaration of `ReadOnlyFiles` promises no order, so I sort the names before showing them. Otherwise the ten names shown could be an arbitrary selection that differs between stations. `NameLess` from `platform/fs/FileSystem.h` compares without regard to ASCII case, which suits the Windows-style names the program works with, so I use it with `std::sort` and include that header directly.

Take the folder `c:\kvt\kvt21\` with `teacher.dat` and `Site.dat` still read-only. Today the text is "Files in folder c:\kvt\kvt21\ are read only. Flag could not be cleared." and nothing more. With the change, the same two sentences are followed by the support sentence, then `Site.dat` and `teacher.dat` on lines of their own. With twelve such files, the text today is again identical, while the new one shows the first ten names and ends with "and 2 more". The lines are separated by "\r\n", which the message box accepts in a prompt.

The control flow stays as it is. If the second listing is empty, the function returns without a second message, just as the present condition skips it. The message is still a single `Tell` with the default icon, so nobody has to dismiss an additional box. A `FileError` from the second listing still leaves the function as before, because I add no handling there. The opening comment gets a sentence about the named files, and the comment above `ClearReadOnly` now says that it names them.

A test should pin down the text for two files given in reverse order, and the boundary at eleven and twelve files. Producing a file that stays read-only probably needs one owned by another user, which an ordinary test account cannot create, so how to set that up still has to be checked. The texts of `RightRefusedText` can be tested directly for `Write`, `Rename`, `Overwrite` and `Delete`. If a test already compares the whole "could not be cleared" message, it would need the longer text. That also has to be checked, although the existing sentences remain unchanged at its start.

@@ -3,19 +3,46 @@
  * current directory in turn, and opens the files again. Each trial gives a RightRefused value,
  * which becomes a message; an empty message means there is nothing to tell. A FileError is caught
  * within the folder it arose in, so the later folders and the reopening still get their turn.
+ * Files whose read-only flag could not be cleared are told by name, with the support number, so
+ * the user knows which files to ask about.
  */
 #include "maintenance/repairs/FolderRightsCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/records/OpenFiles.h"
 #include "core/services/UserTalk.h"
 #include "platform/fs/FileError.h"
+#include "platform/fs/FileSystem.h"
 #include "platform/fs/OwnerWrite.h"
 #include "state/ProgramState.h"
 
 namespace kvt {
 namespace {
 
-// Says so when some file stays read-only (another user's).
+// How many names a shortened list shows: a folder restored from a read-only medium can hold far
+// more such files than a message box has room for.
+constexpr std::size_t kNamesShown = 10;
+
+// The names, each on a line of its own; a long list is cut and ends with the count of the rest.
+std::string NameLines(const std::vector<std::string>& names) {
+  // One name over the limit is shown too: "and 1 more" would take the same line.
+  const std::size_t shown = names.size() <= kNamesShown + 1 ? names.size() : kNamesShown;
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\r\n" + names[i];
+  if (shown < names.size()) lines += "\r\nand " + std::to_string(names.size() - shown) + " more";
+  return lines;
+}
+
+// The sentence that sends the user to the support.
+std::string CallSupportText(const std::string& supportPhone) {
+  return "Please call " + supportPhone + " for more info.";
+}
+
+// Names the files that stay read-only (another user's).
 void ClearReadOnly(ProgramState& s, const std::string& folder) {
   const std::vector<std::string> readOnly = ReadOnlyFiles(s.fs, folder);
   if (readOnly.empty()) return;
@@ -23,8 +50,12 @@
   for (const std::string& name : readOnly) LetOwnerWrite(s.fs, folder + name);
   // The folder is listed a second time because the outcome of the single calls is not looked at;
   // what is still listed could not be cleared.
-  if (!ReadOnlyFiles(s.fs, folder).empty())
-    Tell(s, "Files in folder " + folder + " are read only. Flag could not be cleared.");
+  std::vector<std::string> stillReadOnly = ReadOnlyFiles(s.fs, folder);
+  if (stillReadOnly.empty()) return;
+  // The listing promises no order; sorted, a shortened list always shows the same names.
+  std::sort(stillReadOnly.begin(), stillReadOnly.end(), NameLess);
+  Tell(s, "Files in folder " + folder + " are read only. Flag could not be cleared. " +
+              CallSupportText(s.install.supportPhone) + NameLines(stillReadOnly));
 }
 
 }  // namespace
@@ -40,8 +71,8 @@
     case RightRefused::Overwrite: what = "overwrite"; break;
     case RightRefused::Delete: what = "delete"; break;
   }
-  return std::string("You have not been given rights to ") + what + " files in this folder. Please call " +
-         supportPhone + " for more info.";
+  return std::string("You have not been given rights to ") + what + " files in this folder. " +
+         CallSupportText(supportPhone);
 }
 
 void TestRights(ProgramState& s, std::string& folder, bool ownFolder, const FolderRightsOps& ops) {
